An update download that breaks off partway is thrown away completely. A release can be up to 2 GiB, so one dropped connection near the end costs the user the whole transfer, and on an unsteady link an install may never finish. When the server offers byte ranges for the release, a broken download should continue from the bytes already received, a limited number of times with a short pause before each, and still within the install's existing time limit. Progress must keep counting towards the full size. If the server answers a continuation with anything but the missing rest, the install should fail and leave the old image alone.

The download is one call to http::send, and whatever that call answers is final. If the connection drops after most of the file has arrived, r holds an error, and the opening comment states the consequence: a failure after the transfer discards the staged file. With kReleaseCap at 2 GiB, that can be a lot of good data to lose to one short network fault.

The pieces needed to continue are nearly all there. The Download record outlives a single callback, on_body writes each chunk and then hashes it, and Blake2b512 is fed in pieces. If a second request delivers exactly the missing bytes, the same file and the same hash can simply go on. What is missing is a count of the bytes taken so far, and a way to know whether the server can start in the middle.

So I add received to Download and raise it in on_body after the write and the hash update. A chunk whose write failed is not counted, and that case also sets d->error, which rules out a continuation anyway. Because received counts only bytes that are both in the file and in the digest, it is the correct offset for the next Range header.

Whether to continue is decided from the first answer. I only do it for a 200 with a declared length, an accept-ranges header of "bytes" and no content-encoding. The last condition matters because Request asks for compressed answers by default. If the body is decoded on the way in, received counts decoded bytes, while a range would probably be counted in encoded ones. The continuing request therefore also turns accept_compressed off. I leave that setting alone on the first request, so that a server which compresses is treated as it is today.

A simpler approach would be to repeat the whole request after a failure. That needs a fresh staged file and a fresh hash, downloads everything again, and makes the progress sum run past the total, because on_chunk reports chunk lengths. It also does least for the user with the worst link. Another option is to keep the partial file across installs, but that needs a stored hash state or a second read of the file, and it conflicts with the rule that a failure discards the staged file. Continuing within one install avoids both.

The head callback now sees two kinds of answer. The first has received at 0 and is handled as before, apart from noting whether it can be continued. A later one has received above 0 and must be a 206 whose content-range names exactly the rest. It must not reach the code that reads content-length into d->total, because on a partial answer that header holds only the length of the remainder, and the progress display would get a wrong total.

Take a release of 1000 bytes whose connection drops after 400. Under the present lines http::send answers an error, and the install ends with 400 good bytes thrown away. Under the new lines the next request carries "bytes=400-", and the answer must be a 206 with "bytes 400-999/1000". The remaining 600 bytes are then appended and hashed, on_chunk still receives 1000 as the total, and the chunk lengths add up to 1000.

If the server answers that second request with a plain 200 instead, it is sending the file from its beginning. Appending it would produce a file that fails verification after another long transfer. The callback refuses at the head, with the error "download failed: the server did not resume at byte 400". The same happens if the total in content-range is no longer 1000, which is a cheap sign that the file has been replaced on the server.

A replacement of exactly the same length would pass that check. I could send If-Range with an entity tag to catch it earlier, but correctness does not depend on that. The digest covers every chunk from every request in file order, and the signature check still stands between the staged file and the commit. A mixed file costs a wasted download and is not installed.

Not every error is worth another request. Connect, Timeout and Transport describe a network that may recover. InvalidRequest, Tls and BodyTooLarge would most likely fail the same way again, so they end the install at once. A status of 400 or above also ends it, on a continuation as on the first answer. There is one further boundary: if the connection fails after all declared bytes have arrived, there is no rest to ask for and a range starting at the total would be invalid, so can_resume answers false when received has reached the total.

Time needs care, because InstallTarget has a single timeout, 30 minutes by default, and Request applies its own timeout to one exchange. Giving each continuation the full value could stretch an install to several times its limit. I take the start time before the first request, then subtract the time spent and the coming pause from target.timeout. If nothing is left, the loop stops without waiting and the last error stands. A first request that used up the whole limit therefore fails as promptly as now. Subtracting a duration instead of building a deadline also avoids overflow if a caller sets a very large timeout.

The loop allows five continuations with two seconds before each, so there are at most six requests and ten seconds of pausing. The pause is an asio::steady_timer on the coroutine's own executor, so no thread is blocked. The body cap for each continuation is what remains of kReleaseCap, which keeps the 2 GiB bound on the file as a whole. Since the request is now sent more than once, it is copied into http::send rather than moved. That is cheap, because the callbacks hold the record through a shared_ptr.

The signature of download_and_install stays as it is, and so does the meaning of ChunkFn: one call per received chunk, with its length and the declared total. The caller awaits a single result as before. What it can notice is that an install on a bad link may pause for a while and then go on, and that there is one new error text. A server that does not advertise byte ranges gets exactly one request, as it does today.

Tests should use a local server that cuts the body after a known number of bytes. One case should continue with a correct 206 and check the installed bytes, the Range header, and that the chunk lengths add up to the total. Others should answer the continuation with a 200, with a different total and with a 503, and check that the old image is untouched and no temporary file remains. A server without accept-ranges should see one request only. A short target.timeout should show that the install fails without entering the pause.

@@ -2,8 +2,10 @@
  * Chooses a release from an update feed and installs it over the running image. find_update
  * answers an error, nothing, or the entry for this machine, which download_and_install then takes
  * with the target. Key and signature are decoded before any disk or network work; the transfer
- * callbacks then write and hash each chunk through one shared record. The staged file is committed
- * only once the digest matches the signature, and a failure after the transfer discards it.
+ * callbacks then write and hash each chunk through one shared record. A transfer that breaks off is
+ * continued from the bytes already staged if the server offers byte ranges. The staged file is
+ * committed only once the digest matches the signature, and a failure that ends the install
+ * discards it.
  */
 #include "updater/self_updater.h"
 
@@ -12,10 +14,14 @@
 #include "platform/http/http.h"
 #include "platform/kv_store/file_io.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <limits>
 #include <memory>
 
@@ -25,18 +31,49 @@
 
 // A release larger than this is refused: it would only fill the disk.
 constexpr std::size_t kReleaseCap = std::size_t{2} << 30;
+
+// How many times one install continues a broken transfer, and the pause before each time, which
+// gives a lost connection a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2'000};
 
 // Shared by the transfer's callbacks, on the blocking pool.
 struct Download {
   explicit Download(kv::StagedFile f) : file(std::move(f)) {}
   kv::StagedFile file;
   Blake2b512 hash;
-  // Set by on_head, and still 0 if no response head arrived.
+  // Set by on_head to the latest answer's status, and still 0 if no response head arrived.
   long status = 0;
+  // The length of the whole file, as the first answer declared it.
   std::optional<std::uint64_t> total;
+  // Bytes both written and hashed, over all requests: where a continuation has to start.
+  std::uint64_t received = 0;
+  // Whether the first answer allows the rest to be asked for separately; implies a total.
+  bool resumable = false;
   // Filled by the callbacks when they stop the transfer themselves; empty otherwise.
   std::string error;
 };
+
+// Whether a transfer that failed with `kind` is worth continuing.
+bool can_resume(const Download& d, http::ErrorKind kind) {
+  if (!d.error.empty() || d.status >= 400 || !d.resumable) return false;
+  // With every declared byte here there is no rest to ask for.
+  if (d.received == 0 || d.received >= *d.total) return false;
+  switch (kind) {
+    case http::ErrorKind::Connect:
+    case http::ErrorKind::Timeout:
+    case http::ErrorKind::Transport:
+      return true;
+    default:
+      return false;  // another request would fail the same way
+  }
+}
+
+// Whether the answer carries exactly the bytes from `offset` to the end of a file of `total`
+// bytes, as in "bytes 400-999/1000".
+bool is_rest_of_file(const http::Response& head, std::uint64_t offset, std::uint64_t total) {
+  return head.status == 206 && head.header("content-range") == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 }  // namespace
 
@@ -105,6 +142,12 @@
     d->status = head.status;
     // Stops before the body, so an error page is not written to the staged file.
     if (head.status >= 400) return false;
+    // A continuation. Its content-length is only that of the rest, so the total stays as it is.
+    if (d->received > 0) {
+      if (is_rest_of_file(head, d->received, *d->total)) return true;
+      d->error = fmt::format("download failed: the server did not resume at byte {}", d->received);
+      return false;
+    }
     if (auto len = head.header("content-length")) {
       try {
         // Text that is not a number throws and leaves the total empty; the download goes on
@@ -119,6 +162,9 @@
       d->error = fmt::format("download refused: content-length {} exceeds cap of {} bytes", *d->total, kReleaseCap);
       return false;
     }
+    // A compressed answer is decoded before it is counted, so its offsets would not fit a range.
+    d->resumable = head.status == 200 && d->total.has_value() && head.header("accept-ranges") == "bytes" &&
+                   !head.header("content-encoding").has_value();
     return true;
   };
   req.on_body = [d, on_chunk](std::string_view chunk) {
@@ -129,10 +175,29 @@
       return false;
     }
     d->hash.update(chunk);
+    d->received += chunk.size();
     if (on_chunk) on_chunk(chunk.size(), d->total);
     return true;
   };
-  auto r = co_await http::send(std::move(req));
+  const auto started = std::chrono::steady_clock::now();
+  auto r = co_await http::send(req);
+  for (int resumes = 0; !r && resumes < kMaxResumes && can_resume(*d, r.error().kind); ++resumes) {
+    // target.timeout limits all requests and pauses together. When it leaves no time for another
+    // request, the last error stands.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto left = target.timeout - spent - kResumePause;
+    if (left <= std::chrono::milliseconds::zero()) break;
+    asio::steady_timer pause(co_await asio::this_coro::executor, kResumePause);
+    co_await pause.async_wait(asio::use_awaitable);
+
+    // File and hash go on where they stopped; only the missing bytes are asked for.
+    req.headers.assign(1, http::Header{"Range", fmt::format("bytes={}-", d->received)});
+    req.accept_compressed = false;
+    req.max_body_bytes = kReleaseCap - d->received;
+    req.timeout = left;
+    r = co_await http::send(req);
+  }
   // The transfer has ended; its callbacks may outlive it a moment, the
   // partial file must not.
   auto failed = [&](std::string why) -> std::expected<void, std::string> {
